wl_artwork can put its pictures into a res folder or onto a contact sheet, but it offers no plain text overview of them. Add a `--list` option that prints every picture's path under res/, its pixel size and its label, so an id can be looked up without writing files.

The program fills `art` through the Draw functions and then acts on it according to the options. Besides help, the parser knows only `res` and `sheet`, and both of them produce files. Each `Artwork` already carries a kind, a name, an image and a label, so everything needed to answer "which id is this picture, and how large is it" is in memory, but no option prints it as text. That matters because the names are mostly numeric ids, which say little on their own.

I add a flag without a value next to the two existing options and print from `art` right after the last Draw call. Reading the same list that the res step uses keeps the overview from drifting away from what is drawn, which a hand-kept table of ids could do. I prefer an explicit option to printing the list by default, because a run without options should keep its present output. The list block comes before the `resOption` block and does not return, so `--list` can be combined with the other options.

Today `--list` is an unknown option, so `parser.process(app)` ends the program before anything is drawn. With the new option, an item with kind `icon`, name `5-48` and a 48 by 48 image gives `icon/5-48.png`, then `48 x 48`, then its label, separated by tabs. A run with only `--res` skips the new block and behaves as before.

The menu and accelerator data are not `Artwork` items, so they do not appear, and the help text therefore speaks of pictures. An empty label leaves the last column empty. Labels go through `qPrintable`, so characters outside the local encoding may not print faithfully; whether any label contains such characters still has to be checked. A test should pin one line per item in drawing order, and that `--list` alone creates no files. The usage comment at the top needs the new form as well.

@@ -2,6 +2,7 @@
 // with the binary menu and accelerator table; optionally a contact sheet for review.
 //
 //   wl_artwork --res <repo>/res [--sheet <file.png>]
+//   wl_artwork --list
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -39,8 +40,12 @@
     const QCommandLineOption sheetOption(QStringLiteral("sheet"),
                                          QStringLiteral("Also write a contact sheet PNG."),
                                          QStringLiteral("file"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the path, size and label of every picture."));
     parser.addOption(resOption);
     parser.addOption(sheetOption);
+    parser.addOption(listOption);
     // process() ends the program itself on --help or an unknown option, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -56,6 +61,17 @@
     DrawApplicationIcon(art);
     DrawAboutImages(art);
 
+    // The list goes to stdout and writes no file, so an id can be looked up without --res or
+    // --sheet; it can also be combined with them.
+    if (parser.isSet(listOption)) {
+        for (const Artwork& item : art) {
+            // One line per picture, separated by tabs: the path under res/, the size in pixels
+            // and the label.
+            const QString path = item.kind + QLatin1Char('/') + item.name + QStringLiteral(".png");
+            std::printf("%s\t%d x %d\t%s\n", qPrintable(path), item.image.width(),
+                        item.image.height(), qPrintable(item.label));
+        }
+    }
     if (parser.isSet(resOption)) {
         const QDir res(parser.value(resOption));
         // The result of mkpath is not checked; a folder that could not be made shows up as a
